DitherFloydSteinberg does far more work per pixel than the algorithm needs. Every pixel is split into three channels, each share of its error is looked up channel by channel, and the shares go out through up to four separate saturating additions, three of them into the row below. The editor runs this on whole pictures, where the cost grows with every pixel.

Make the dither substantially leaner per pixel, AddSaturated included. The output must stay identical to the last bit for any N, image size and alpha, and AddSaturated must return what it returns today.

The inner loop of DitherFloydSteinberg takes a pixel apart into ER, EG and EB, masks the pixel, and then hands on four shares of the error. Each share goes through ErrorColour, which does three table reads and packs the results into a colour again. AddInto then calls AddSaturated, which unpacks both colours, adds and clamps three channels, and packs once more. An interior pixel therefore costs twelve table reads and four full unpack and repack rounds, although the pixel arrives packed and leaves packed.

The second cost is memory traffic. A pixel of the next row is read and written three times: once with the 1/16 share from the pixel before it in the walk, once with the 5/16 share from the pixel directly above, and once with the 3/16 share from the pixel after. The pixel ahead in the same row is also stored with its 7/16 share and then loaded again on the very next step.

Both costs can go without touching the result, because every share is non-negative. Clamping at 255 after each of several non-negative additions gives the same value as adding everything first and clamping once. So the three shares for one pixel below can be summed and applied with a single saturating addition. This would not hold if shares could be negative, but here they are the unsigned low bits of a channel scaled down.

A concrete case is N = 7 with three neighbouring errors of 127 and a channel value of 200 below the middle one. The shares arrive as 127 >> 4 = 7, then 635 >> 4 = 39, then 381 >> 4 = 23. The present lines go from 200 to 207, to 246, and then clamp 269 to 255. The new lines form 69 first and clamp 200 + 69 = 269 to 255. The stored byte is the same.

Summing packed shares is only safe if no byte carries into its neighbour. N is limited to 1..7 by the early return, so the dropped bits are at most 127, and the largest sum for a pixel below is the 69 from that example. That fits a byte easily, so a plain + on the packed colours is enough before the saturating step. I want this bound written next to the loop, since anybody who widens the range of N has to look at it again.

For the shares themselves I replace the tables by arithmetic on whole pixels. Red and blue sit in one word with eight empty bits above each, so one multiplication scales both, and green gets its own. The shift by 4 moves low bits of the red product into the gap above blue, and the mask clears them. With an error of 0x7F0001 and seven sixteenths, the product is 0x3790007, the shift gives 0x379000, and the mask leaves 0x370000. The table path gives 889 >> 4 = 55, which is 0x37, for red and 0 for blue, so the two agree.

AddSaturated gets the same treatment, because it is what AddInto calls and it remains in the loop. Red and blue are added in one word, and an overflow shows up as bit 24 or bit 8. Subtracting that bit shifted down by eight turns it into 0xFF over exactly the byte that overflowed, and an OR saturates it. Green works alike with its overflow at bit 16. The alpha of B is masked away and the alpha of A is put back, as now.

Checking that with red 200, green 100, blue 50, alpha 0x12 plus 100 in every channel and alpha 0xFF: the present code clamps 300 to 255 and gives 200 and 150 for the others. In the new code the red and blue sum is 0x012C0096, the overflow bit is 0x01000000, and the fill is 0x00FF0000, so red becomes 255 and blue stays 150. Green sums to 200 without overflow, and alpha stays 0x12. The plugin host also hands this function to plugins through HostAddSaturated, so its signature and every result have to stay as they are.

The loop then needs three pending values per row. Ahead is what the next pixel of the row receives, Here is the 1/16 share waiting for the pixel directly below the one being visited, and Behind is the nearly complete sum for the pixel below the previous one. On each step the 3/16 share completes Behind, which is written out, and then Here plus the 5/16 share becomes the new Behind. Each pixel of the next row is thus read and written once.

The edges need care, since the present code guards them with x != End and x != Start. The 7/16 and 1/16 shares of the last pixel in the walk simply stay in Ahead and Here and are dropped when the row ends, which matches today. The first pixel has nothing behind it, so the write to Below[x - D] keeps its x != Start test. The last sum has no following pixel to complete it, so it is added to Below[End] after the inner loop. In a one-pixel-wide image only the 5/16 share goes down, exactly as it does now.

The last row has no row beneath it, so both writes to Below stay under NextRow. The pending sums are declared inside the row loop and start at zero, so nothing leaks from one row into the next. Alpha passes through untouched, because AddSaturated keeps the alpha of its first argument and PixelMask keeps the top byte. ErrorMask is just the complement of PixelMask, so the kept and the dropped bits cannot drift apart, and L is no longer needed.

I considered keeping the tables and building packed entries for each N, but that still needs a read per channel and adds set-up for something a multiplication does directly. A separate error row would be the textbook layout, but it needs an allocation per call, while three local words are enough here. Splitting the rows across threads is not an option, because each pixel depends on the one before it in the walk and on the row above.

With the shares computed, TByteErrorTables, ByteTables and ErrorColour have no remaining purpose, and they sit in the anonymous namespace, so no other file can refer to them. I leave the grey tables alone: they are signed and rounded with nearbyint, and the argument about non-negative shares does not carry over to signed errors. AddInto stays as the small helper for the writes to the next row.

A test should compare the dither with a straightforward per-channel reference that pushes the four shares one at a time. It should cover N from 1 to 7, random pixels with random alpha, and sizes that include one column, one row and a single pixel. Bright images matter most, because only there does the clamping take effect. For AddSaturated, all 65536 pairs of byte values in each channel are cheap to check, with the other channels at 255 so that a carry between bytes would show.

@@ -12,19 +12,6 @@
 
 namespace {
 
-// Tables of DitherFloydSteinberg, indexed by an error 0..255.
-struct TByteErrorTables {
-  std::array<uint8_t, 256> T1, T3, T5, T7;
-  TByteErrorTables() {
-    for (int e = 0; e < 256; ++e) {
-      T1[e] = static_cast<uint8_t>(e >> 4);
-      T3[e] = static_cast<uint8_t>((3 * e) >> 4);
-      T5[e] = static_cast<uint8_t>((5 * e) >> 4);
-      T7[e] = static_cast<uint8_t>((7 * e) >> 4);
-    }
-  }
-};
-
 // Tables of DitherBlackWhite, indexed by an error -255..255 (stored at e + 255).
 struct TGreyErrorTables {
   std::array<int32_t, 511> T1, T3, T5, T7;
@@ -38,11 +25,6 @@
   }
 };
 
-const TByteErrorTables& ByteTables() {
-  static const TByteErrorTables T;
-  return T;
-}
-
 const TGreyErrorTables& GreyTables() {
   static const TGreyErrorTables T;
   return T;
@@ -54,8 +36,18 @@
   return T[static_cast<size_t>(std::clamp(E, -255, 255) + 255)];
 }
 
-inline TColor32 ErrorColour(const std::array<uint8_t, 256>& T, int32_t ER, int32_t EG, int32_t EB) {
-  return (static_cast<TColor32>(T[ER]) << 16) | (static_cast<TColor32>(T[EG]) << 8) | T[EB];
+// Packed arithmetic on the colour bytes: red and blue are worked on together
+// in one word and green in another, so that every byte has the eight bits
+// above it free for a carry or a product.
+constexpr TColor32 LaneRedBlue = 0x00FF00FFu;
+constexpr TColor32 LaneGreen = 0x0000FF00u;
+
+// (byte * Sixteenths) shr 4 for red, green and blue, Sixteenths below 16; the
+// alpha byte of the result is 0.
+inline TColor32 ErrorShare(TColor32 Error, uint32_t Sixteenths) {
+  const TColor32 RB = ((Error & LaneRedBlue) * Sixteenths) >> 4;
+  const TColor32 G = ((Error & LaneGreen) * Sixteenths) >> 4;
+  return (RB & LaneRedBlue) | (G & LaneGreen);
 }
 
 inline void AddInto(TColor32& Pixel, TColor32 Error) { Pixel = AddSaturated(Pixel, Error); }
@@ -80,37 +72,48 @@
 }  // namespace
 
 TColor32 AddSaturated(TColor32 A, TColor32 B) {
-  const int32_t R = std::min(255, RedOf(A) + RedOf(B));
-  const int32_t G = std::min(255, GreenOf(A) + GreenOf(B));
-  const int32_t Bl = std::min(255, BlueOf(A) + BlueOf(B));
-  return (A & 0xFF000000u) | (static_cast<TColor32>(R) << 16) | (static_cast<TColor32>(G) << 8) |
-         static_cast<TColor32>(Bl);
+  const TColor32 RB = (A & LaneRedBlue) + (B & LaneRedBlue);
+  const TColor32 G = (A & LaneGreen) + (B & LaneGreen);
+  // The carry out of a byte, less itself shifted down by 8, is 0xFF over
+  // exactly that byte; a byte without a carry gets 0.
+  const TColor32 CarryRB = RB & (LaneRedBlue + 0x00010001u);
+  const TColor32 CarryG = G & 0x00010000u;
+  const TColor32 FullRB = CarryRB - (CarryRB >> 8);
+  const TColor32 FullG = CarryG - (CarryG >> 8);
+  return (A & 0xFF000000u) | ((RB | FullRB) & LaneRedBlue) | ((G | FullG) & LaneGreen);
 }
 
 void DitherFloydSteinberg(TBitmap32* Bmp, int32_t N) {
   if (!HasPixels(Bmp) || N < 1 || N > 7) return;
-  const TByteErrorTables& T = ByteTables();
   const uint32_t M = (255u >> N) << N;
-  const uint32_t L = ~M & 255u;
   const TColor32 PixelMask = 0xFF000000u | (M << 16) | (M << 8) | M;
+  const TColor32 ErrorMask = ~PixelMask;
+  // The shares are never negative, so clamping their sum once gives what
+  // clamping after each of them would: a pixel of the next row gets its three
+  // shares in one addition. With N at most 7 an error is at most 127 and the
+  // three add up to at most 7 + 39 + 23, so no byte carries into the next.
   for (int32_t y = 0; y < Bmp->Height(); ++y) {
     const auto [D, Start, End, NextRow, Row, Below] = SerpentineRow(Bmp, y);
+    // Shares not handed on yet when pixel x is visited: Ahead for x itself,
+    // Here for the pixel below x, Behind for the pixel below x - D. What is
+    // left in Ahead and Here after the last pixel falls outside the image.
+    TColor32 Ahead = 0;
+    TColor32 Here = 0;
+    TColor32 Behind = 0;
     for (int32_t x = Start;; x += D) {
-      const TColor32 P = Row[x];
-      const int32_t ER = static_cast<int32_t>((P >> 16) & L);
-      const int32_t EG = static_cast<int32_t>((P >> 8) & L);
-      const int32_t EB = static_cast<int32_t>(P & L);
+      const TColor32 P = AddSaturated(Row[x], Ahead);
+      const TColor32 Error = P & ErrorMask;
       Row[x] = P & PixelMask;
-      if (x != End) {
-        AddInto(Row[x + D], ErrorColour(T.T7, ER, EG, EB));
-        if (NextRow) AddInto(Below[x + D], ErrorColour(T.T1, ER, EG, EB));
-      }
+      Ahead = ErrorShare(Error, 7);
       if (NextRow) {
-        AddInto(Below[x], ErrorColour(T.T5, ER, EG, EB));
-        if (x != Start) AddInto(Below[x - D], ErrorColour(T.T3, ER, EG, EB));
+        if (x != Start) AddInto(Below[x - D], Behind + ErrorShare(Error, 3));
+        Behind = Here + ErrorShare(Error, 5);
+        Here = ErrorShare(Error, 1);
       }
       if (x == End) break;
     }
+    // No pixel follows the last one to complete its sum.
+    if (NextRow) AddInto(Below[End], Behind);
   }
   Bmp->Changed();
 }
